The table tests apply recorded actions almost entirely from memory, while a saved game depends on storing each action, reading it back and applying it over a snapshot. A field lost in storage, or a replay that drifts from live play, could go unnoticed. Please cover moves, joins, tray moves and background changes through their stored form, including a short mixed journal replayed over a snapshot. Also check that actions naming missing ids, infinite poses or an unknown background are refused without changing the table, and that a snapshot with a misplaced part is refused. Existing checks must stay.

The table's edit methods return a `Table::TypedAction`, and the tests around the joins, the move to tray 7 and the background change call `action().apply(table)` or `joinParts` on that in-memory object. That proves that the action does the right thing at the moment of play. It does not prove that the bytes written for the action carry enough to do it again. A saved game relies on exactly that: a snapshot of the table plus the stored records, replayed in order.

The gap matters most for the join, because its record has a variable length: the tray, the dropped part, the drop pose, a count and the ids of the parts it joins. If the pose or an id were dropped in `serialize`, the one-neighbour and two-neighbour tests would still pass, since they never go through storage. The same holds for the tray pose and the background. The damage would show only when a player reopens a game.

I want one small helper that takes a record as bytes, reads it into a fresh `Table::TypedAction`, checks that writing it again gives the same bytes, and applies it to a second table. The fresh object is essential. Reading into the table's own last action could hide a missing field behind a value that is already there.

For the comparison I use `vectorOf(bytesOf(table))` on both tables. According to the table's contract, that covers the tray order, the trays with their part poses and stacking, the next part id, the parts' piece lists and the background. It is stricter than checking selected fields, and it needs no new comparison operator. Both tables start from the same seed and grid, so they should be laid out identically, and the same operation on the same floats should give the same bits.

One existing test needs a gentler comparison. The drop where nothing fits sets part 4 to angle 1.25 by putting it, removing it and putting it again, so the stacking list passes through an unusual state. I do not want to depend on how that list is cleaned up. There I set up the second table with one remove and one put, and compare only the pose and the top part: position (-3000, 2000), angle still 1.25, part 4 on top.

The join with one neighbour gives a concrete size to pin. Its record is 4 bytes for the tag, 8 for tray and part, 16 for the pose, 4 for the count and 4 for the single id, which makes 36 bytes. Today the test stops at the joined event. With the new lines it also requires that those 36 bytes, applied to a fresh game of seed 5 on a 3 by 3 grid, give the same table. The two-neighbour case does the same after `layFlat` on both games, and it compares a replayed record with a direct `joinParts` call.

The loop that joins all the parts is a good place to look for drift, because each join feeds the next one. I replay every join on a second game inside the loop and compare after each step. Comparing only after the loop would also catch a difference, but it would not tell which join introduced it. The completion counting stays as it is, because the second game has no handler and so sends nothing to the recording one.

The test about overwriting only the selected member has a natural counterpart in storage. In memory, the action still holds the tray pose with level 3.0 after the drop has selected the move. After its record is read into a fresh action, that level has to be 0.0, because only the tag and the move are stored. Without this check, a reader could take the leftover 3.0 for something the journal keeps.

Separate replays of single actions do not cover what happens between records. The table's contract says that a replay calls `removeEmptyTrays` after every record, where live play gets the same removal from the next tick. So I want a mixed journal: a part moves to a new tray 1, that tray's view moves to level -2.0, two parts join, the background changes, the part goes back to tray 0, and then it goes to tray 1 again. The tick after the fifth action erases the emptied tray 1, so the sixth action makes a new one at level 0.0. A replay that skipped the removal would keep the old tray and its level of -2.0, and the byte comparison would fail at that record.

The starting point of that replay should be a real snapshot and not a second game, since restoring is part of the promise. The restore helper follows the documented order: give the table its puzzle, read the bytes over it, then set the puzzle again so that the parts are rebuilt and checked. Part neighbours are not stored, so after the replay I also compare each part's neighbours with those of the live table. Otherwise a rebuild that left them empty would pass a comparison of bytes.

Refusal is the other half of the contract. An action is supposed to check its ids and poses before it changes anything, and to throw either `TableException` or `TAVO::NotFoundException<unsigned int>`. I accept either type in one helper, because the valuable part is that the table is byte for byte the same afterwards. Any other exception escapes the helper and fails the test. I build these actions directly instead of calling `movePart` or `dropPart`, since a damaged record reaches the table without going through those methods.

The inputs are chosen so that a late check would leave a trace. A move of the missing part 99 to tray 7 would leave an empty tray 7 behind if the tray were made first. A join that lists a real neighbour and then 99 would have merged the neighbour if the ids were checked one at a time while joining. For the pose I use infinity, which is why `<limits>` is needed. At the end a correct move to tray 7 is applied and sends added 7, changed 0 and changed 7, which shows that the same table still accepts good actions.

A damaged snapshot gets a short test of its own. Taking part 3 off tray 0 leaves it on no tray, and putting it on both tray 0 and tray 1 places it twice; the table's rules forbid both. I check `validate` directly and then the restore of the same bytes, with the valid state in between, so that each refusal is tied to the one fault. I leave out cases whose outcome the contract does not spell out, such as a join that lists the dropped part itself.

All of this stays in the tests and weakens no existing expectation. The one assumption I rely on without proof is that two games of equal seed and grid serialise identically, which the regenerated cut and the fixed scatter order make very probable. If it ever broke, the comparisons against a second game would be likely to fail at once, and that would be worth knowing, because saved games regenerate their cut in the same way.

@@ -5,12 +5,14 @@
  * changes the table and sends events, which the handler turns into strings returned by take().
  * Games are built from a seed and a grid, and partOf maps a piece to the part holding it. The
  * local helpers read a tray's stacking order, the piece order a fresh scatter produces, and lay
- * parts on their finished places.
+ * parts on their finished places. Others replay a stored action record, restore a table from a
+ * snapshot, and tell whether a table refuses an action and stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -53,6 +55,37 @@
         tray.putPart(id, Pose(part.bounds().origin(), TAVO::Angle(0.0)));
     for (const auto& [id, part] : game.table.parts())
         tray.removePart(id), tray.putPart(id, Pose(part.bounds().origin(), TAVO::Angle(0.0)));
+}
+
+// Reads a stored record into a fresh action, as a journal does, and applies it to the table. The
+// fresh action has only default members, so a field missing from the record cannot go unnoticed.
+void replay(const std::vector<std::uint8_t>& record, Table& table) {
+    Table::TypedAction read;
+    readInto(record, read);
+    EXPECT_EQ(vectorOf(bytesOf(read)), record);
+    read.action().apply(table);
+}
+
+// Reads a snapshot over a table that has its puzzle already; setting the puzzle again then checks
+// the table and rebuilds its parts.
+void restore(const std::vector<std::uint8_t>& snapshot, const Puzzle& puzzle, Table& table) {
+    table.setPuzzle(&puzzle);
+    readInto(snapshot, table);
+    table.setPuzzle(&puzzle);
+}
+
+// Whether the table turns the action down with one of its two documented exceptions and is byte
+// for byte the same afterwards. Any other exception leaves the helper and fails the test.
+bool refuses(Table& table, const Table::Action& action) {
+    const std::vector<std::uint8_t> before = vectorOf(bytesOf(table));
+    try {
+        action.apply(table);
+    } catch (const TableException&) {
+        return vectorOf(bytesOf(table)) == before;
+    } catch (const TAVO::NotFoundException<unsigned int>&) {
+        return vectorOf(bytesOf(table)) == before;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +226,15 @@
     // goes to the top.
     EXPECT_EQ(table.tray(0).partPose(4).orientation().value(), 1.25);
     EXPECT_EQ(order(table.tray(0)).back(), 4u);
+    // The stored record does the same to a second game whose part 4 lies at the same angle.
+    Game twin(0, 3, 3);
+    Tray& twinTray = twin.table.tray(0);
+    twinTray.removePart(4);
+    twinTray.putPart(4, pose(0.0f, 0.0f, 1.25));
+    replay(vectorOf(bytesOf(action)), twin.table);
+    EXPECT_EQ(twinTray.partPose(4).position(), (Point<2, float>(-3000.0f, 2000.0f)));
+    EXPECT_EQ(twinTray.partPose(4).orientation().value(), 1.25);
+    EXPECT_EQ(order(twinTray).back(), 4u);
     EXPECT_EQ(handler.take(), (Events{"changed 0"}));
 }
 
@@ -236,6 +278,13 @@
     // The join event names the neighbour, then the dropped part, then the new id.
     EXPECT_EQ(events.back(), "joined " + std::to_string(neighbour) + " " + std::to_string(dropped) + " -> " +
                                  std::to_string(next));
+    // Tag 4 bytes, tray and part 8 bytes, pose 16 bytes, the count and one id 4 bytes each.
+    const std::vector<std::uint8_t> record = vectorOf(bytesOf(action));
+    EXPECT_EQ(record.size(), 4u + 8u + 16u + 4u + 4u);
+    // Replayed on an equal game, the record gives the same table, new part id included.
+    Game twin(5, 3, 3);
+    replay(record, twin.table);
+    EXPECT_EQ(vectorOf(bytesOf(twin.table)), vectorOf(bytesOf(table)));
 }
 
 TEST(Table, AJoinWithTwoNeighboursKeepsTheDropPose) {
@@ -264,6 +313,11 @@
     EXPECT_NEAR(tray.partPose(added).position()[0], drop.position()[0] + (origin[0] - game.puzzle->pieceBounds(0).origin()[0]), 1e-3);
     EXPECT_NEAR(tray.partPose(added).position()[1], drop.position()[1] + (origin[1] - game.puzzle->pieceBounds(0).origin()[1]), 1e-3);
     EXPECT_EQ(table.part(added).pieces().size(), 3u);
+    // The recorded join, stored and replayed, does what the direct joinParts call did.
+    Game twin(8, 3, 3);
+    layFlat(twin);
+    replay(vectorOf(bytesOf(action)), twin.table);
+    EXPECT_EQ(vectorOf(bytesOf(twin.table)), vectorOf(bytesOf(table)));
 }
 
 TEST(Table, JoiningEveryPartCompletesThePuzzleExactlyOnce) {
@@ -274,6 +328,8 @@
     Tray& tray = table.tray(0);
     // Always drop the part of piece 0 exactly onto a neighbour.
     int completions = 0;
+    // Follows the game through stored records only.
+    Game twin(1, 4, 3);
     // Each join merges two parts into one, so the loop ends after pieces minus one joins.
     while (table.parts().size() > 1) {
         const std::uint32_t mover = game.partOf(0);
@@ -291,6 +347,9 @@
         Table::TypedAction& action = table.dropPart(0, mover, tray.matchingPose(mover, partner, tray.partPose(partner)));
         ASSERT_EQ(action.tag(), Table::TypedAction::join);
         action.action().apply(table);
+        // Each join builds on the one before, so the tables are compared after every record.
+        replay(vectorOf(bytesOf(action)), twin.table);
+        ASSERT_EQ(vectorOf(bytesOf(twin.table)), vectorOf(bytesOf(table)));
         for (const std::string& event : handler.take()) {
             // The completed event must come once, and only when a single part is left.
             if (event == "completed") {
@@ -318,6 +377,11 @@
     EXPECT_EQ(table.trayOrder(), (std::vector<unsigned int>{0, 7}));
     EXPECT_EQ(table.tray(7).partPose(2).orientation().value(), 0.5);
     EXPECT_FALSE(table.tray(0).hasPart(2));
+    // A replayed record makes the tray as well.
+    Game twin(0, 2, 2);
+    replay(vectorOf(bytesOf(action)), twin.table);
+    EXPECT_TRUE(twin.table.hasTray(7));
+    EXPECT_EQ(vectorOf(bytesOf(twin.table)), vectorOf(bytesOf(table)));
     // The new tray was given a placer with the table's gap.
     table.tray(7).addPart(3);
     EXPECT_EQ(table.tray(7).partPose(3).position(), (Point<2, float>(5.0f, 5.0f)));
@@ -339,9 +403,18 @@
     EXPECT_EQ(table.background(), cloth);
     // Trays were added as 3 then 1, yet the change events come in id order.
     EXPECT_EQ(handler.take(), (Events{"changed 0", "changed 1", "changed 3"}));
+    // The stored record gives a second table with the same trays the same background.
+    Table twin;
+    twin.addTray(3);
+    twin.addTray(1);
+    replay(vectorOf(bytesOf(action)), twin);
+    EXPECT_EQ(twin.background(), cloth);
     // A tray move changes the pose and nothing else.
     table.moveTray(3, TrayPose(Vector<2, float>(7.0f, 8.0f), -1.5f)).action().apply(table);
     EXPECT_EQ(table.tray(3).pose().level(), -1.5f);
+    replay(vectorOf(bytesOf(table.lastAction())), twin);
+    EXPECT_EQ(twin.tray(3).pose().level(), -1.5f);
+    EXPECT_EQ(vectorOf(bytesOf(twin)), vectorOf(bytesOf(table)));
     EXPECT_EQ(handler.take(), (Events{"changed 3"}));
     // Without a handler the same operations send nothing and work the same.
     table.setEventHandler(nullptr);
@@ -364,6 +437,12 @@
     // in its own member, and the returned reference is the table's lastAction.
     EXPECT_EQ(action.moveTrayAction().pose().level(), 3.0f);
     EXPECT_EQ(&action, &game.table.lastAction());
+    // The leftover tray pose lives in memory only: the record holds the tag and the move.
+    Table::TypedAction read;
+    readInto(vectorOf(bytesOf(action)), read);
+    EXPECT_EQ(read.tag(), Table::TypedAction::move);
+    EXPECT_EQ(read.moveAction().part(), 1u);
+    EXPECT_EQ(read.moveTrayAction().pose().level(), 0.0f);
 }
 
 TEST(Table, AnUnknownTagIsReadAndAppliedAsAMove) {
@@ -381,6 +460,137 @@
     EXPECT_EQ(game.table.tray(0).partPose(3).position(), (Point<2, float>(4.0f, 5.0f)));
     // The unknown tag is kept on reading and written back, so the bytes round-trip unchanged.
     EXPECT_EQ(vectorOf(bytesOf(read)), record);
+}
+
+TEST(Table, ARecordHoldsTheTagAndTheSelectedMember) {
+    // One action takes three kinds in turn, so the later records are written while the members set
+    // before are still filled.
+    Table::TypedAction action;
+    action.set(Table::JoinAction(2, 5, pose(1.5f, -2.5f, 0.75), {8, 9, 11}));
+    std::vector<std::uint8_t> record = vectorOf(bytesOf(action));
+    // Tag, tray and part, pose, count, three ids.
+    EXPECT_EQ(record.size(), 4u + 8u + 16u + 4u + 12u);
+    Table::TypedAction join;
+    readInto(record, join);
+    EXPECT_EQ(join.tag(), Table::TypedAction::join);
+    EXPECT_EQ(join.joinAction().tray(), 2u);
+    EXPECT_EQ(join.joinAction().part(), 5u);
+    EXPECT_EQ(join.joinAction().pose().position(), (Point<2, float>(1.5f, -2.5f)));
+    EXPECT_EQ(join.joinAction().pose().orientation().value(), 0.75);
+    EXPECT_EQ(join.joinAction().parts(), (std::vector<unsigned int>{8, 9, 11}));
+
+    action.set(Table::MoveTrayAction(6, TrayPose(Vector<2, float>(3.0f, 4.0f), -0.5f)));
+    record = vectorOf(bytesOf(action));
+    // Tag, tray, then x, y and level.
+    EXPECT_EQ(record.size(), 4u + 4u + 12u);
+    Table::TypedAction view;
+    readInto(record, view);
+    EXPECT_EQ(view.tag(), Table::TypedAction::moveTray);
+    EXPECT_EQ(view.moveTrayAction().tray(), 6u);
+    EXPECT_EQ(view.moveTrayAction().pose().position(), (Vector<2, float>(3.0f, 4.0f)));
+    EXPECT_EQ(view.moveTrayAction().pose().level(), -0.5f);
+    EXPECT_TRUE(view.joinAction().parts().empty());
+
+    const Tray::Background checker(Tray::Background::picturePreview, TAVO::Color(0.25f, 0.5f, 0.75f),
+                                   Tray::Background::checkerPattern);
+    action.set(Table::ChangeBackgroundAction(checker));
+    record = vectorOf(bytesOf(action));
+    // Tag, preview, three colour floats, pattern.
+    EXPECT_EQ(record.size(), 4u + 4u + 12u + 4u);
+    Table::TypedAction look;
+    readInto(record, look);
+    EXPECT_EQ(look.tag(), Table::TypedAction::changeBackground);
+    EXPECT_EQ(look.changeBackgroundAction().background(), checker);
+}
+
+TEST(Table, AJournalReplayedOverASnapshotRestoresTheGame) {
+    Game game(1, 4, 3);
+    Table& live = game.table;
+    const std::vector<std::uint8_t> snapshot = vectorOf(bytesOf(live));
+    std::vector<std::vector<std::uint8_t>> records, states;
+    // One step of live play: the action is stored and applied, and the next tick follows.
+    const auto play = [&](Table::TypedAction& action) {
+        records.push_back(vectorOf(bytesOf(action)));
+        action.action().apply(live);
+        live.update(0.02f);
+        states.push_back(vectorOf(bytesOf(live)));
+    };
+    const std::uint32_t wanderer = game.partOf(6), mover = game.partOf(0), partner = game.partOf(1);
+    play(live.movePart(0, 1, wanderer, pose(10.0f, 20.0f, 0.5)));
+    play(live.moveTray(1, TrayPose(Vector<2, float>(3.0f, 4.0f), -2.0f)));
+    const Tray& tray = live.tray(0);
+    play(live.dropPart(0, mover, tray.matchingPose(mover, partner, tray.partPose(partner))));
+    ASSERT_EQ(live.lastAction().tag(), Table::TypedAction::join);
+    play(live.changeBackground(Tray::Background(Tray::Background::noPreview, TAVO::Color(0.0f, 0.5f, 1.0f),
+                                                Tray::Background::diamondsPattern)));
+    // Moving the part back empties tray 1, which the tick erases; the next move makes a new tray 1
+    // without the old view.
+    play(live.movePart(1, 0, wanderer, pose(-500.0f, 0.0f)));
+    EXPECT_FALSE(live.hasTray(1));
+    play(live.movePart(0, 1, wanderer, pose(30.0f, 40.0f, 0.25)));
+    EXPECT_EQ(live.tray(1).pose().level(), 0.0f);
+
+    Table restored;
+    restore(snapshot, *game.puzzle, restored);
+    EXPECT_EQ(vectorOf(bytesOf(restored)), snapshot);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        replay(records[i], restored);
+        // Stands in for the tick; without it the old tray 1 would keep its view at level -2.
+        restored.removeEmptyTrays();
+        EXPECT_EQ(vectorOf(bytesOf(restored)), states[i]) << "record " << i;
+    }
+    EXPECT_NO_THROW(restored.validate());
+    // Neighbours are not stored, so the bytes say nothing about them.
+    for (const auto& [id, part] : live.parts())
+        EXPECT_EQ(restored.part(id).neighbours(), part.neighbours()) << "part " << id;
+}
+
+TEST(Table, ARefusedActionLeavesTheTableAsItWas) {
+    Game game(0, 2, 2);
+    Table& table = game.table;
+    RecordingHandler handler;
+    table.setEventHandler(&handler);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::uint32_t missing = 99, part = game.partOf(0), neighbour = game.partOf(1);
+    const Pose place = pose(1.0f, 2.0f), nowhere = pose(infinite, 0.0f);
+    // Tray 7 does not exist: a refused move must not leave it behind.
+    EXPECT_TRUE(refuses(table, Table::MoveAction(missing, 0, 7, place)));
+    EXPECT_TRUE(refuses(table, Table::MoveAction(part, missing, 0, place)));
+    EXPECT_TRUE(refuses(table, Table::MoveAction(part, 0, 7, nowhere)));
+    EXPECT_TRUE(refuses(table, Table::JoinAction(missing, part, place, {neighbour})));
+    EXPECT_TRUE(refuses(table, Table::JoinAction(0, missing, place, {neighbour})));
+    // The good neighbour comes first, and it must not be merged before the missing one is found.
+    EXPECT_TRUE(refuses(table, Table::JoinAction(0, part, place, {neighbour, missing})));
+    EXPECT_TRUE(refuses(table, Table::JoinAction(0, part, nowhere, {neighbour})));
+    EXPECT_TRUE(refuses(table, Table::MoveTrayAction(missing, TrayPose(Vector<2, float>(1.0f, 2.0f), 3.0f))));
+    EXPECT_TRUE(refuses(table, Table::MoveTrayAction(0, TrayPose(Vector<2, float>(1.0f, 2.0f), infinite))));
+    // 9 is no known preview.
+    EXPECT_TRUE(refuses(table, Table::ChangeBackgroundAction(Tray::Background(
+                                   9, TAVO::Color(0.5f, 0.5f, 0.5f), Tray::Background::blankPattern))));
+    EXPECT_TRUE(handler.take().empty());
+    // The same table still takes a correct action.
+    Table::MoveAction(part, 0, 7, place).apply(table);
+    EXPECT_EQ(handler.take(), (Events{"added 7", "changed 0", "changed 7"}));
+}
+
+TEST(Table, ASnapshotWithAMisplacedPartIsRefused) {
+    Game game(0, 2, 2);
+    Table& table = game.table;
+    const Pose lying = table.tray(0).partPose(3);
+    EXPECT_NO_THROW(table.validate());
+    // On no tray.
+    table.tray(0).removePart(3);
+    EXPECT_THROW(table.validate(), TableException);
+    Table none;
+    EXPECT_THROW(restore(vectorOf(bytesOf(table)), *game.puzzle, none), TableException);
+    table.tray(0).putPart(3, lying);
+    EXPECT_NO_THROW(table.validate());
+    // On two trays.
+    table.addTray(1);
+    table.tray(1).putPart(3, lying);
+    EXPECT_THROW(table.validate(), TableException);
+    Table both;
+    EXPECT_THROW(restore(vectorOf(bytesOf(table)), *game.puzzle, both), TableException);
 }
 
 TEST(Scatter, TheOrdersOfNineAndSixteenPieces) {
